Senders aren't always told the truth when their outcome callback uses the socket again. If a message held during the handshake is answered and its callback sends another, that one overtakes messages still held. If the callback closes instead, the remaining messages are still reported as sent. A message sent from a callback while the socket is closing or being destroyed gets no prompt answer, or none. A send is also reported as sent when the connection's end has already arrived but waits its turn. Please make these outcomes correct. Repeating closeAndDispose() must not cut short the wait for the close.

The trouble comes from re-entrancy. A `SendDone` callback is ordinary caller code, and the natural thing for it to do is to act on the same socket: send the next step after a success, retry or close after a failure. Several members call these callbacks while the socket's own state is only half updated, so what the callback does lands in the wrong place or is forgotten.

The clearest case is `onConnected`. It sets `m_phase` to `Phase::open`, takes the held list and then calls `post(h.text, h.done)` for one message after another, and `post` answers `done(true, {})` straight away. Suppose "one" and "two" are held, and the callback of "one" sends "three". At that moment the phase is already `open`, so `sendText` posts "three" at once. The link receives "one", "three", "two", although "two" was given to the socket before "three" and the comment there promises to send in order.

The same loop has a second fault. If the callback of "one" calls `close()`, the phase becomes `ended` and `link->close()` is queued, but the loop still holds "two" in its local list. It then queues "two" behind the close and tells its sender that it was sent. That answer is wrong, because by then the link has been told to close first.

I fix both by splitting the loop in two. The first pass hands every held text to the link through `post` with an empty callback, which `post` already accepts because it checks `done` before calling it. The second pass tells the senders. With the example above, the link now receives "one", "two", "three". If the callback of "one" closes instead, "two" has already been handed over ahead of the close, so reporting it as sent is right.

The alternative was to stay in `Phase::opening` while draining `m_held` one message at a time, so that a new message would join the end of the list. That also gives the right order, but a close in the middle would then fail the rest with "the WebSocket was closed before it opened", which is untrue once the handshake has finished. Handing everything over first needs no such answer. The order of the callbacks stays as it is today: "three" is still answered inside the callback of "one", before "two" is.

`close()` has the opposite problem. It calls `failHeld(kClosedBeforeOpen)` while the phase is still `opening`, and only afterwards sets `ended`. Take a held message "a" whose callback sends "b" when it fails. `failHeld` has already swapped the list out, so `sendText` sees `opening` and appends "b" to the new, empty `m_held`. Then the phase turns to `ended`, and "b" sits there with nobody told, until some later `failHeld` happens to run.

The remedy is to update the state first and tell people last. `close()` now moves the phase to `ended`, queues the link's close, and calls `failHeld` as its final step. In the same example, "b" reaches the `ended` case of `sendText` and is answered immediately with "the WebSocket is not connected", because no end description has been stored yet. "a" still receives the same text as before.

The destructor needs the same care, and there the loss is permanent. It also fails the held messages without leaving `opening`, so a message sent from such a callback is appended to a list that is destroyed a moment later, and its callback never runs. Setting the phase to `ended` as the first statement is enough. The link still exists while those callbacks run, since it is deleted further down.

One consequence deserves a thought: a callback that always retries on failure without any limit will now recurse, because each retry is refused at once. That is already what happens to such a caller once the phase is `ended`, so I do not treat it as a new hazard. Silently keeping the message is no protection that a caller should depend on, since it breaks the promise that a sender is told the outcome once.

The last wrong answer needs no re-entrancy within a send. Arrivals from the link wait in `m_arrivals` and are handed on in turns, so the end of the connection can be queued there behind messages while the phase still says `open`. A send in that window, for instance from a handler of one of those messages, is posted to a dead link and answered `true`. The `open` case of `sendText` now looks for a waiting `Arrival::Kind::end` and, if there is one, fails the send with that arrival's text.

I search the whole queue instead of only checking its last entry, because a log line may well follow the end, probably when the link reports a failed write. The scan is linear in the backlog, which is cheap beside the handling of the messages themselves. The reason is copied into a local string before the callback runs, because the callback could cause the queue to change. An empty reason falls back to `kNotConnected`, as it does for `m_endDescription`. While the phase is `opening` I leave the message held, since processing the end should then fail it along with the others.

`closeAndDispose` has to follow the new order. Today it calls `close()` before it sets `m_disposing` and starts the timer, and a second call finds the phase `ended` and deletes the socket on the next return to the event loop. That cuts short the 2000 ms grace that the first call started. I now arrange the disposal before closing, and return early when `m_disposing` is already set. This also covers a held sender whose callback disposes of the socket again. When the socket is not live, it still closes and calls `deleteLater()` as before.

There is one small shift I accept. If a plain `close()` fails a held message and that callback calls `closeAndDispose`, the phase is already `ended`, so the socket is deleted without the grace period. Messages are held only during the opening handshake, so normally there is no open connection whose close the engine would have to answer. Calling `closeAndDispose` after a finished `close()` behaves the same way today. In `failHeld` I add an assertion that the phase is not `opening`, so that a future caller cannot bring the lost message back unnoticed.

Tests should pin the order in which the server receives "one", "two" and "three" when the first callback sends the third. They should also check that both held messages arrive when the first callback closes, and that a retry made from a failing callback is answered exactly once, both for `close()` and for destruction. A test for the waiting end needs a handler slow enough to exceed the turn budget, then a send made before the end is processed, expecting `false` with the end's description. Callers that never touch the socket from a callback should only notice the last of these.

@@ -10,6 +10,7 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -49,6 +50,9 @@
 
 SidecarSocket::~SidecarSocket()
 {
+    // Ended first: a `done` that sends again from here is refused at once, where a message held now
+    // would go away with this object and never be answered.
+    m_phase = Phase::ended;
     failHeld(kClosedBeforeOpen);
     // The link is deleted on its own thread (it aborts the connection there), and nothing of it is
     // left to signal this object once the thread has ended.
@@ -73,19 +77,32 @@
 
 void SidecarSocket::sendText(const QString& text, SendDone done)
 {
+    // A copy of the reason, as `done` may change what it was read from.
+    QString error;
     switch (m_phase) {
     case Phase::opening:
         m_held.append({text, std::move(done)});
         return;
-    case Phase::open:
-        post(text, std::move(done));
-        return;
+    case Phase::open: {
+        // The end of the connection may have come in already and be waiting its turn behind messages
+        // (a log line may follow it): nothing sent now can go out any more.
+        const auto end = std::find_if(m_arrivals.cbegin(), m_arrivals.cend(), [](const Arrival& arrival) {
+            return arrival.kind == Arrival::Kind::end;
+        });
+        if (end == m_arrivals.cend()) {
+            post(text, std::move(done));
+            return;
+        }
+        error = end->text;
+        break;
+    }
     case Phase::idle:
     case Phase::ended:
-        if (done)
-            done(false, m_endDescription.isEmpty() ? kNotConnected : m_endDescription);
-        return;
-    }
+        error = m_endDescription;
+        break;
+    }
+    if (done)
+        done(false, error.isEmpty() ? kNotConnected : error);
 }
 
 void SidecarSocket::post(QString text, const SendDone& done)
@@ -101,23 +118,28 @@
 
 void SidecarSocket::close()
 {
-    failHeld(kClosedBeforeOpen);
     if (m_phase == Phase::opening || m_phase == Phase::open)
         m_phase = Phase::ended;
     QMetaObject::invokeMethod(m_link, [link = m_link] { link->close(); });
+    // Last, once the socket counts as ended: a `done` may send again, and that message is then
+    // refused at once instead of being held for a connection that will never open.
+    failHeld(kClosedBeforeOpen);
 }
 
 void SidecarSocket::closeAndDispose()
 {
-    const bool wasLive = m_phase == Phase::opening || m_phase == Phase::open;
-    close();
-    if (!wasLive) {
+    if (m_disposing)
+        return; // already closing; a second call does not cut the grace short
+    if (m_phase != Phase::opening && m_phase != Phase::open) {
+        close();
         deleteLater();
         return;
     }
-    // onEnded deletes it once the engine has answered the close.
+    // onEnded deletes it once the engine has answered the close. Arranged before the close, which
+    // tells the held senders: one of them may ask for the disposal again.
     m_disposing = true;
     QTimer::singleShot(kCloseGraceMs, this, &QObject::deleteLater);
+    close();
 }
 
 void SidecarSocket::onConnected()
@@ -125,10 +147,17 @@
     if (m_phase != Phase::opening)
         return; // closed meanwhile; the link closes too
     m_phase = Phase::open;
-    // Send in order.
+    // Send in order, and hand all of them over before any sender is told. A `done` may send again or
+    // close the socket, and either has to come after the messages that were waiting already: told one
+    // by one, the first sender's next message would overtake the second's, and a close would go ahead
+    // of messages that are then reported as sent.
     const QList<Held> held = std::exchange(m_held, {});
     for (const Held& h : held)
-        post(h.text, h.done);
+        post(h.text, {});
+    for (const Held& h : held) {
+        if (h.done)
+            h.done(true, {});
+    }
 }
 
 // The loop delivers in one go every event queued when it starts delivering: the messages that came in
@@ -180,8 +209,11 @@
         deleteLater();
 }
 
+// Only once the phase has left `opening`: a `done` that sends again would otherwise have its message
+// held anew, with nobody left to answer it.
 void SidecarSocket::failHeld(const QString& error)
 {
+    Q_ASSERT(m_phase != Phase::opening);
     const QList<Held> held = std::exchange(m_held, {});
     for (const Held& h : held) {
         if (h.done)
